The tests for method warnings check each limit exactly at its value and far beyond it, so a check that tolerates small overshoots would still pass. All point checks use helium, so nothing shows that the velocity band belongs to the gas passed in. The test of caller-supplied limits ignores the reported pressure and never tries looser limits. Please tighten these tests: values slightly past each default limit, a gas with another band, supplied limits both stricter and looser, and programs whose hottest moment is not the last ramp. Existing expectations must hold.

These tests pin down two functions: CheckPointLimits, which judges a column point by inlet pressure and velocity, and CheckProgramLimits, which judges ramps and temperatures against the oven. The rules are stated in comments above the tests. Limits are inclusive, pressure comes before velocity, fast ramps are named one by one, and the oven's top is reported once. The rules are clear, but the values chosen to exercise them leave room for a wrong implementation to pass.

The first weakness is distance. The comment says that 16 and 38 cm/s pass for helium, while the failing velocities are 10 and 80. Suppose the lower comparison became ten percent lenient and fired only below 14.4, while still reporting 16 as the limit. Then 16 would pass and 10 would be reported, exactly as the present cases expect, and the mistake would stay hidden. A velocity of 15.5 exposes it, because the expected list holds VelocityBelowOptimum with 15.5 against 16 and the lenient check would return an empty list.

The same reasoning applies to the other bounds. I add 38.5 cm/s for the upper edge of the band and 6895750 dyn/cm2 for the inlet. That pressure is 1000 above kDefaultMaxInletGaugeDyn, which is 100 times 68947.5, or 6894750. For the oven I use one ramp at 120.5 degrees per minute to 450.5, which is half a unit past each default. I considered std::nextafter, which would give the closest possible value, but it would also forbid any harmless rounding allowance, and nobody has decided that question. Half a unit is small to a chemist and is exact in binary, so the expected values compare equal without tolerance.

The second weakness is the gas. The point checks pass the helium entry of CarrierGasTable, so an implementation with 16 and 38 written into it would satisfy them. I want a gas whose band does not contain helium's usual velocities. The table has other entries, but their bands are data that may be revised, and copying those numbers here would tie this test to the table. A CarrierGas is a plain struct with optimumVelocityMin and optimumVelocityMax, so a small helper, GasWithBand, can build one with a band of 8 to 12 cm/s.

With that gas, two velocities are enough, because each one suits one gas and not the other. At 10 cm/s the made-up gas gives no warning, while helium gives VelocityBelowOptimum with 10 against 16. At 30 cm/s helium gives none, while the made-up gas gives VelocityAboveOptimum with 30 against 12. A band fixed in the code would fail at least one of these four checks, whichever band it was. The pressure stays at 1e6 throughout, well under the default inlet limit, so the velocity alone decides each result.

The third weakness is in LimitsGivenReplaceTheDefaults. Its point half asserts the size, the kind and the limit of the single warning, but not the value. If the check put the wrong number into value, for instance the limit itself, the test would still pass. Comparing the whole list with InletAboveLimit, 2500000 against 2000000, covers the size, kind and limit as before and adds the value. The program half already compares a whole list, so this also makes the two halves consistent.

That test also covers only stricter limits, and only values beyond them. An implementation that took the smaller of the given limit and the default would pass it. I therefore add limits of 2e7 dyn/cm2, 200 degrees per minute and 500 degrees. Under them a point at 1e7 and a ramp at 150 to 480 must give nothing, although each of those figures exceeds its default. I also check that values exactly at the strict limits pass, namely 2000000 for the inlet and a ramp of 20 to 250, because the inclusive rule should hold for supplied limits too.

For programs, the comment promises the highest temperature, but its example has 950 as the later of two hot ramps. Code that reported the last temperature above the limit would agree with it. Swapping the ramps, so that 950 comes before 900, separates the two readings, and 950 is still the expected value. A start at 480 followed by cooling to 300 does the same for the starting temperature, which the present isothermal case at 500 tests only without any ramps. Its opposite is an isothermal run at exactly 450, which must pass.

Order matters because whole lists are compared. One new program passes the oven's top on ramp 1, at 500, and is too fast only on ramp 2, at 150, where it reaches 520. The expected list is the rate warning for ramp 2 and then OvenAboveLimit with 520, since the top can be settled only after all ramps are known. For points, I pair a pressure below ambient with a velocity of 10, which the comment's rule orders as InletBelowAmbient first.

I leave out NaN figures. A point may carry NaN when no finite pressure meets the request, but the declared behaviour of these checks does not say what should happen then, and a test should not settle it by accident. Each new expectation follows from the stated rules or from the existing cases, so I expect the current program to satisfy them all. The comments above the tables gain a few words so that the reason for the new values is recorded beside them.

@@ -16,6 +16,14 @@
 namespace ostrel {
 namespace {
 
+// A gas known only by its best velocities, cm/s, which is all the point check asks of it.
+CarrierGas GasWithBand(double minCmS, double maxCmS) {
+    CarrierGas gas;
+    gas.optimumVelocityMin = minCmS;
+    gas.optimumVelocityMax = maxCmS;
+    return gas;
+}
+
 // Sets just the two figures the point cases vary; the others keep their defaults.
 ColumnPoint PointAt(double inletGaugeDyn, double velocityCmS) {
     ColumnPoint point;
@@ -26,6 +34,7 @@
 
 // Limits are inclusive: 16, 38 and the inlet limit itself pass. A gauge pressure below zero is
 // reported against a limit of 0, and a point can earn two warnings, pressure before velocity.
+// The cases just past a limit catch a check that has grown lenient.
 TEST(MethodLimitsTest, PointsAgainstTheGasBandAndTheInletLimit) {
     const CarrierGas& helium = CarrierGasTable::Entry(0);  // 16 to 38 cm/s
     const struct {
@@ -42,30 +51,64 @@
          {{LimitWarning::InletAboveLimit, 31205000, kDefaultMaxInletGaugeDyn},
           {LimitWarning::VelocityAboveOptimum, 80, 38}}},
         {"too slow", PointAt(500000, 10), {{LimitWarning::VelocityBelowOptimum, 10, 16}}},
+        {"just below the band",
+         PointAt(500000, 15.5),
+         {{LimitWarning::VelocityBelowOptimum, 15.5, 16}}},
+        {"just above the band",
+         PointAt(500000, 38.5),
+         {{LimitWarning::VelocityAboveOptimum, 38.5, 38}}},
+        {"just above the inlet's range",
+         PointAt(6895750, 30),
+         {{LimitWarning::InletAboveLimit, 6895750, kDefaultMaxInletGaugeDyn}}},
+        {"below ambient and too slow",
+         PointAt(-200000, 10),
+         {{LimitWarning::InletBelowAmbient, -200000, 0},
+          {LimitWarning::VelocityBelowOptimum, 10, 16}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckPointLimits(c.point, helium, MethodLimits{}), c.expected) << c.name;
     }
 }
 
+// The band is that of the gas passed in: 10 cm/s suits a gas of 8 to 12 and is too slow for
+// helium, and 30 cm/s is the other way round.
+TEST(MethodLimitsTest, VelocityIsJudgedByTheGivenGas) {
+    const CarrierGas& helium = CarrierGasTable::Entry(0);
+    const CarrierGas slowGas = GasWithBand(8, 12);
+    const std::vector<MethodWarning> tooSlow = {{LimitWarning::VelocityBelowOptimum, 10, 16}};
+    const std::vector<MethodWarning> tooFast = {{LimitWarning::VelocityAboveOptimum, 30, 12}};
+
+    EXPECT_TRUE(CheckPointLimits(PointAt(1e6, 10), slowGas, MethodLimits{}).empty());
+    EXPECT_EQ(CheckPointLimits(PointAt(1e6, 10), helium, MethodLimits{}), tooSlow);
+    EXPECT_EQ(CheckPointLimits(PointAt(1e6, 30), slowGas, MethodLimits{}), tooFast);
+    EXPECT_TRUE(CheckPointLimits(PointAt(1e6, 30), helium, MethodLimits{}).empty());
+}
+
 TEST(MethodLimitsTest, LimitsGivenReplaceTheDefaults) {
     // The inlet limit is 200 kPa written in dyn/cm2, 2,000,000, so the 2,500,000 below exceeds it
     // while 30 cm/s stays inside helium's band.
     const MethodLimits strict{200 * 10000.0, 20, 250};
-    const auto point = CheckPointLimits(PointAt(2500000, 30), CarrierGasTable::Entry(0), strict);
-    ASSERT_EQ(point.size(), 1u);
-    EXPECT_EQ(point[0].kind, LimitWarning::InletAboveLimit);
-    EXPECT_EQ(point[0].limit, 2000000);
+    const CarrierGas& helium = CarrierGasTable::Entry(0);
+    const std::vector<MethodWarning> tooHigh = {{LimitWarning::InletAboveLimit, 2500000, 2000000}};
+    EXPECT_EQ(CheckPointLimits(PointAt(2500000, 30), helium, strict), tooHigh);
+    EXPECT_TRUE(CheckPointLimits(PointAt(2000000, 30), helium, strict).empty());
 
     const TemperatureProgram program{50, 1, {{25, 260, 0}}};
     const std::vector<MethodWarning> expected = {{LimitWarning::RateAboveLimit, 25, 20, 1},
                                                  {LimitWarning::OvenAboveLimit, 260, 250}};
     EXPECT_EQ(CheckProgramLimits(program, strict), expected);
+    EXPECT_TRUE(CheckProgramLimits(TemperatureProgram{50, 1, {{20, 250, 0}}}, strict).empty());
+
+    // Looser limits pass figures that are all beyond the defaults.
+    const MethodLimits loose{2e7, 200, 500};
+    EXPECT_TRUE(CheckPointLimits(PointAt(1e7, 30), helium, loose).empty());
+    EXPECT_TRUE(CheckProgramLimits(TemperatureProgram{50, 1, {{150, 480, 0}}}, loose).empty());
 }
 
 // Rates are reported ramp by ramp, so 1000 and 500 name ramps 1 and 3 and the 10 between them
 // passes. The oven's top is reported once, with the highest temperature: 950, not 900. The
-// starting temperature counts too, which is how a program without ramps at 500 is caught.
+// starting temperature counts too, which is how a program without ramps at 500 is caught, and
+// one that starts at 480 and cools. Rates come before the top, whichever ramp breaks it first.
 TEST(MethodLimitsTest, ProgramsAgainstTheOven) {
     const struct {
         std::string name;
@@ -84,6 +127,21 @@
         {"an isothermal run above the oven's top",
          {500, 10, {}},
          {{LimitWarning::OvenAboveLimit, 500, 450}}},
+        {"an isothermal run at the oven's top passes", {450, 10, {}}, {}},
+        {"just past both limits",
+         {50, 2, {{120.5, 450.5, 1}}},
+         {{LimitWarning::RateAboveLimit, 120.5, 120, 1},
+          {LimitWarning::OvenAboveLimit, 450.5, 450}}},
+        {"the hottest ramp is not the last",
+         {50, 2, {{10, 950, 0}, {10, 900, 0}}},
+         {{LimitWarning::OvenAboveLimit, 950, 450}}},
+        {"a hot start that only cools",
+         {480, 2, {{10, 300, 1}}},
+         {{LimitWarning::OvenAboveLimit, 480, 450}}},
+        {"a late fast ramp still comes before the top",
+         {50, 2, {{10, 500, 0}, {150, 520, 1}}},
+         {{LimitWarning::RateAboveLimit, 150, 120, 2},
+          {LimitWarning::OvenAboveLimit, 520, 450}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckProgramLimits(c.program, MethodLimits{}), c.expected) << c.name;
